Each option is written out in up to three places: the long-option table, the string of short letters handed to getopt_long, and the help text. Nothing ties these together. A letter missing from the string makes the short form fail while the long one works, and an option left out of the help stays undocumented. Let an option's spelling, its argument and its help description be stated once, with the parser's tables and the "Options:" section following from that. The command line must be accepted as it is today, and the text of --help must stay the same byte for byte.

The parser's knowledge of an option is spread out today. `kLongOptions` gives the long name, whether it takes an argument and the value getopt_long returns. The literal `"chVo:"` in the getopt_long call gives the short letters again, and the colon after `o` repeats that `--output` needs an argument. The raw string in `help_text` then spells all of it a third time, with the argument's display name and the description. The comment above `help_text` admits this: a new option "has to be described here by hand".

The compiler cannot catch a disagreement between these copies. Suppose `--check` gets the short letter `k`, so its row in `kLongOptions` ends in `'k'`, but the literal stays `"chVo:"`. Then `--check` works and `-k` is rejected as an unknown option. If the help is forgotten instead, the option works but is undocumented.

The cause is that getopt_long needs two inputs in its own formats, and neither has room for help text. The struct `option` has exactly four fields, so I cannot add a description to `kLongOptions` as it stands. I need a row type of my own, from which the `option` array, the letters and the help section are all produced.

That type is `OptionRow`, with `value`, `name`, `argument` and `text`. `value` keeps the convention of the present table: the short letter where there is one, otherwise a number from 256 up. `argument` does two jobs. It is the name the help prints, such as `FIRST-LAST`, and it is null for an option that takes none, so `required_argument` or `no_argument` follows from it. A separate flag would only add another pair of facts that could disagree.

I considered keeping `kLongOptions` and adding a parallel array of descriptions. That leaves the letters string as it is and introduces two arrays that must stay in step, which is the same problem in a new shape. A test that compares the tables with the help would find drift, but only after someone has already typed everything three times. A single table removes the repetition itself.

The two getopt_long inputs are built in one loop in `parse_options`, just before the walk starts. Each row contributes an `option` to `longs`, and a row whose `value` is below `kLinesOption` also contributes its letter to `letters`, followed by a colon if it takes an argument. The null row that ends the table is pushed after the loop, so nobody has to keep it last by hand. Both containers are locals that live through every getopt_long call, so the pointers passed to it stay valid. Building them on each call costs nine short steps, which does not matter for a command line.

The rows have to follow the order of the help, because the "Options:" section is printed from them in sequence. That differs from the present order of `kLongOptions`, where `help` and `version` come right after `count`. For getopt_long the order decides nothing about which option matches, but it probably decides the order in which an ambiguous abbreviation's candidates are listed in its message. I checked the names that share a beginning. `count`, `continue` and `check` keep their relative order, and so do `part` and `progress`, so those lists should come out as before.

The letters also change order. The present string is `"chVo:"`, and the generated one is `"co:hV"`. To getopt_long these mean the same thing, because each letter is looked up on its own and only the colon after it matters. The one position with special meaning is the first, where `+`, `-` or `:` would change the parser's behaviour. Both strings start with `c`, so reordering of operands and error printing are unaffected. For `-o out.txt` both strings make `out.txt` the argument of `o`.

The help layout needs two numbers. Descriptions start after 26 characters, and their further lines are indented by 28. `option_lines` builds a label, pads it to `kTextColumn`, and copies the description, adding the deeper indentation after each `\n`. The descriptions in the table therefore contain line breaks but no leading spaces, and they keep the line breaks of the present help. I do not wrap text automatically, since a wrapping routine could choose other breaks and the output has to stay identical.

Two rows show the arithmetic. For `--count` the label is `  -c, --count`, 13 characters, so 13 spaces follow before "write only the counts", as now. For `--lines` there is no short letter, so the label starts with six spaces and becomes `      --lines=FIRST-LAST`, which is 24 characters. Padding goes to the larger of 26 and 24 plus 2, which is 26 either way, so the two spaces of today's line are reproduced. That is the longest label, and it fits exactly.

The larger-of-the-two rule is there for a future option with a longer name. Resizing plainly to 26 would cut off the end of such a label, which is worse than a description that starts a little to the right. With the rule, at least two spaces always separate label and description. It needs `std::max`, hence the `<algorithm>` include.

In `help_text` the raw string is split in two around the call. The blank line between the last option and the paragraph that begins "--count goes with neither --lines nor --part" needs care. `option_lines` ends with a newline, and the second raw string opens with one, so exactly one blank line appears there. Some prose stays handwritten: the usage lines at the top and the rules about which options go together. They are sentences about several options and do not belong to any one row, so the comment above the function now says that they are kept by hand.

The switch on the returned value also stays separate. Each option does something different with its argument, and folding that into the table would mean function pointers or lambdas in every row, which is harder to read than a case. So a new option still needs a row and a case, and the comment over the table says so. Callers notice none of this: the main program still gets an `Options` from `parse_options` and writes whatever `help_text` and `version_text` return, and those signatures stay put.

A test already compares the program's help output with `help_text()`, but both sides come from the same function, so it would not notice a layout slip. I would pin literal text: the `--count` line with its continuation, the `--lines` line because its label is the longest, and the passage from `--version` to the paragraph after it for the blank line. For parsing, `-c`, `-h`, `-V` and `-o FILE` should each give the same `Options` as their long forms, a bundle such as `-cofile` should set both count mode and the output, and `-o` without an argument should still be a usage error.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -23,20 +24,46 @@
 // Long options without a short form.
 enum : int { kLinesOption = 256, kPartOption, kProgressOption, kContinueOption, kCheckOption };
 
-// The last column is what getopt_long returns for a long name: the short letter where there is
-// one, so both spellings reach the same case, or a value from 256 up, which no letter can equal.
-// The row of nulls ends the table and must stay last.
-constexpr option kLongOptions[] = {
-    {"count", no_argument, nullptr, 'c'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"lines", required_argument, nullptr, kLinesOption},
-    {"part", required_argument, nullptr, kPartOption},
-    {"progress", required_argument, nullptr, kProgressOption},
-    {"output", required_argument, nullptr, 'o'},
-    {"continue", no_argument, nullptr, kContinueOption},
-    {"check", no_argument, nullptr, kCheckOption},
-    {nullptr, 0, nullptr, 0},
+// `value` is what getopt_long returns for the option: the short letter where there is one, so both
+// spellings reach the same case, or a value from 256 up, which no letter can equal. `argument` is
+// what --help calls the option's argument, null if it takes none. `text` is its description there,
+// broken into lines but not indented.
+struct OptionRow {
+  int value;
+  const char* name;
+  const char* argument;
+  const char* text;
+};
+
+// In the order of --help. A new option needs a row here and a case in parse_options.
+constexpr OptionRow kOptions[] = {
+    {'c', "count", nullptr,
+     "write only the counts (six per-face lines and the\n"
+     "total), exact at any size, without listing walks"},
+    {kLinesOption, "lines", "FIRST-LAST",
+     "write only report lines FIRST to LAST, counting\n"
+     "from 1; FIRST- goes to the end"},
+    {kPartOption, "part", "K/N",
+     "write part K of N parts of the report, balanced to\n"
+     "within one line; parts 1 to N in order make it up"},
+    {'o', "output", "FILE",
+     "write to FILE, created or emptied first, instead of\n"
+     "standard output; one run at a time writes FILE\n"
+     "(another waits), and it is on disk before exit 0"},
+    {kContinueOption, "continue", nullptr,
+     "with -o: check every whole line FILE holds against\n"
+     "the report, drop a torn last line and append the\n"
+     "rest of what is asked for; the same command\n"
+     "starts a run and restarts it"},
+    {kCheckOption, "check", nullptr,
+     "with -o: write nothing; exit 0 only if FILE holds\n"
+     "exactly what is asked for"},
+    {kProgressOption, "progress", "WHEN",
+     "show a status line on standard error: auto (when it\n"
+     "is a terminal and the report goes elsewhere),\n"
+     "always or never"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the version and exit"},
 };
 
 // A whole unsigned 64-bit decimal number: digits only, nothing after them.
@@ -85,6 +112,28 @@
 // Keeps a message short however long the argument is: at most 64 bytes of it are passed on, with a
 // flag that is true only if some were left off.
 std::string shown(std::string_view text) { return quoted(text.substr(0, 64), text.size() > 64); }
+
+// What stands under "Options:" in --help: every row of kOptions, ending in a newline.
+std::string option_lines() {
+  constexpr size_t kTextColumn = 26;  // where a description starts; its later lines go 2 deeper
+  std::string lines;
+  for (const OptionRow& row : kOptions) {
+    std::string label = row.value < kLinesOption
+                            ? std::string("  -") + static_cast<char>(row.value) + ", --"
+                            : "      --";
+    label += row.name;
+    if (row.argument != nullptr) label.append("=").append(row.argument);
+    // A label too long for the column pushes its description to the right and is never cut.
+    label.resize(std::max(kTextColumn, label.size() + 2), ' ');
+    lines += label;
+    for (const char c : std::string_view(row.text)) {
+      lines += c;
+      if (c == '\n') lines.append(kTextColumn + 2, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -112,11 +161,24 @@
   words.push_back(nullptr);
 
   bool help = false, version = false, count = false;
+  // The two forms in which getopt_long wants the options: the long names, ended by a row of nulls,
+  // and the short letters, each followed by a colon if it takes an argument.
+  std::vector<option> longs;
+  std::string letters;
+  for (const OptionRow& row : kOptions) {
+    const bool takes_argument = row.argument != nullptr;
+    longs.push_back(
+        {row.name, takes_argument ? required_argument : no_argument, nullptr, row.value});
+    if (row.value >= kLinesOption) continue;
+    letters += static_cast<char>(row.value);
+    if (takes_argument) letters += ':';
+  }
+  longs.push_back({nullptr, 0, nullptr, 0});
   optind = 0;  // start afresh: the parser keeps its place between calls
   opterr = 1;
   for (;;) {
-    const int c = getopt_long(static_cast<int>(words.size() - 1), words.data(),
-                              "chVo:", kLongOptions, nullptr);
+    const int c = getopt_long(static_cast<int>(words.size() - 1), words.data(), letters.c_str(),
+                              longs.data(), nullptr);
     if (c == -1) break;
     // optarg is null for an option that takes no argument, and a string_view must not be built
     // from a null pointer.
@@ -201,9 +263,10 @@
   return options;
 }
 
-// The raw string is printed exactly as it stands, line breaks included, and ends at the first
+// Each raw string is printed exactly as it stands, line breaks included, and ends at the first
 // closing parenthesis directly followed by a double quote, so the text must not contain that pair.
-// An option added to the table and the switch has to be described here by hand.
+// The options' descriptions come from kOptions; the usage lines and the rules about which options
+// go together are kept here by hand.
 std::string help_text() {
   return R"(Usage: ringwalk [OPTION]... [RING]
   or:  ringwalk -c [-o FILE] [--progress=WHEN] [RING]
@@ -216,27 +279,8 @@
 x5.
 
 Options:
-  -c, --count             write only the counts (six per-face lines and the
-                            total), exact at any size, without listing walks
-      --lines=FIRST-LAST  write only report lines FIRST to LAST, counting
-                            from 1; FIRST- goes to the end
-      --part=K/N          write part K of N parts of the report, balanced to
-                            within one line; parts 1 to N in order make it up
-  -o, --output=FILE       write to FILE, created or emptied first, instead of
-                            standard output; one run at a time writes FILE
-                            (another waits), and it is on disk before exit 0
-      --continue          with -o: check every whole line FILE holds against
-                            the report, drop a torn last line and append the
-                            rest of what is asked for; the same command
-                            starts a run and restarts it
-      --check             with -o: write nothing; exit 0 only if FILE holds
-                            exactly what is asked for
-      --progress=WHEN     show a status line on standard error: auto (when it
-                            is a terminal and the report goes elsewhere),
-                            always or never
-  -h, --help              show this help and exit
-  -V, --version           show the version and exit
-
+)" + option_lines() +
+         R"(
 --count goes with neither --lines nor --part, and --continue and --check
 with neither --count nor each other.
 
